When the frames made by segments differ from one process's, the tests say only that they differ. The failure should also say which frame differs first, where in its record, and how many frames each run made, so the faulty segment can be found without rerunning and comparing by hand.

Both comparisons put a plain `==` of two `Bytes` inside `EXPECT_TRUE` and append a fixed sentence. On a failure that sentence is all the reader learns about the contents. A single wrong frame where two segments join looks the same as a run that is wrong from its first frame, yet these faults point to different causes. The check on `made_by` also has no size comparison beside it, so even a missing last frame gives the same sentence.

I put the comparison into one helper, `same_frames`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each vector as numbers, which says nothing about a difference further in. A frame file is a plain sequence of records of `RECORD_SIZE` bytes with no header, so dividing the offset of the first difference gives the frame, and the remainder gives the byte in its record. Comparing that remainder with `SIDE_DATA_OFFSET` tells a picture fault from a side data fault.

Suppose the files first differ at offset 1433700. Today the message is only that the segments' frames differ from one process's. With the helper it goes on to name frame 400, byte 100 of its record, in the picture block, because 400 records of 3584 bytes take 1433600 bytes. If the segments' file is instead a clean prefix of 400 frames, the first difference is at offset 1433600, so the message names frame 400, the first one missing, and the two frame counts show why.

The files can have different lengths, so `std::mismatch` has to be given both ends; otherwise it could read past the shorter one. Equality itself is still decided by `==` on the whole vectors, so the tests pass and fail exactly as before. The size checks in front of both comparisons stay, and since only the failure text changes, no new case is needed.

@@ -46,6 +46,20 @@
     for (std::size_t at = text.find(" -vf "); at != std::string::npos; at = text.find(" -vf ", at + 1))
         ++counted.picture_processes;
     return counted;
+}
+
+// Whether the segments' frame file is one process's, byte for byte; when it
+// is not, the failure names the first frame that differs (or is missing).
+::testing::AssertionResult same_frames(const Bytes& one_process, const Bytes& segments) {
+    if (one_process == segments) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(one_process.begin(), one_process.end(), segments.begin(), segments.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - one_process.begin());
+    const std::size_t in_record = at % RECORD_SIZE;
+    return ::testing::AssertionFailure()
+           << "the segments' frames differ from one process's, first in frame " << at / RECORD_SIZE << " at byte "
+           << in_record << " of its record (" << (in_record < SIDE_DATA_OFFSET ? "picture" : "side") << " block); "
+           << one_process.size() / RECORD_SIZE << " frames by one process, " << segments.size() / RECORD_SIZE
+           << " by segments";
 }
 
 // Segments against one process: frames the same, byte for byte, and more
@@ -67,7 +81,7 @@
     }
     EXPECT_GT(made[0].size(), 200 * RECORD_SIZE);
     EXPECT_EQ(made[0].size(), made[1].size());
-    EXPECT_TRUE(made[0] == made[1]) << "the segments' frames differ from one process's";
+    EXPECT_TRUE(same_frames(made[0], made[1]));
 }
 
 // One case of segments against one process, each a test of its own so
@@ -150,7 +164,7 @@
         made_by[i] = read_file(frames);
     }
     EXPECT_GT(made_by[0].size(), 0u);
-    EXPECT_TRUE(made_by[0] == made_by[1]) << "the segments' frames differ from one process's";
+    EXPECT_TRUE(same_frames(made_by[0], made_by[1]));
     if (c.picture_processes > 0) {
         EXPECT_EQ(picture_processes, c.picture_processes);
     }
